The tests for columns that the table doesn't sort by check too few situations. A request for such a column is tried after one sort only, by recording time and descending, and always asks for ascending order. Before the first sort, only the new recording time column is tried. Please cover these requests after sorts by name and by recording time in both directions, with both requested orders, and try the same four columns before the first sort. Also check that the next resort repeats the sort that was carried out. Otherwise the header could show a wrong column or direction unnoticed.

`other_columns_sort_nothing` pins down what happens when `sort` is called with a column that the model doesn't sort by. Its data rows vary only that column: the new recording time column, -1, 3 and -17. Everything else is fixed. The test first sorts by recording time in descending order, then requests the other column with `Qt::AscendingOrder`, and expects the single entry "sort_order_override 1 1".

That one expected text is the weak point. `table_data_model::sort` promises to reset the header to the current sort column, so the signal has to follow the stored state. A model that always sent column 1 and descending would still pass every row of this test. After a sort by name, the header arrow would then jump to the recording time column, and these rows would not reveal it.

The file list has a weakness too. With a from 2018 and b from 2017, the order b, a in `before` is exactly what an ascending sort by recording time gives, and ascending is the order that the test requests. If the model wrongly rearranged the files that way, the comparison with `before` would still succeed, and only the signal check could expose the mistake. Two files have only two possible orders, so each order is the result of some legitimate sort.

I therefore use three files: a from 2017, b from 2018 and c from 2016. By name they sort as a, b, c or c, b, a, and by recording time as c, a, b or b, a, c. The order b, c, a is none of these four, so `before` can stay a single constant for all rows, and any real sort makes the comparison fail.

For the preceding sort I add the columns `sorted_column`, `sorted_order` and `override_signal` to the test data, and combine each of the four unsupported columns with each of the four sorts. That gives sixteen rows. I write the expected signal out as text in each row rather than assembling it from the column and the order. The numbers 0 and 1 are then stated independently, and a reader sees directly that "sort_order_override 0 1" belongs to name and descending.

Take the column -1 as an example. At present the row "none" sorts by recording time, descending, sets the list to b, a, requests -1 and expects "sort_order_override 1 1". The new row "none after name, down" sorts by name, descending, which gives c, b, a. It then sets the list to b, c, a, requests -1 and expects "sort_order_override 0 1". A signal that is hard-wired to recording time fails there.

The requested order deserves the same care. The present test stores descending and requests ascending, so it does show that the request isn't echoed in that one direction. With both requested orders tried in a loop, each stored order meets a differing request as well as an equal one. The loop needs no reset between its two passes, because each pass checks that files, `sort_column` and `sort_order` are untouched, and the second pass starts from that verified state.

There is one more consequence that users would notice. `resort` sorts again by the current column and order, so a refused request must not influence it. I keep the result of the first sort in `after_sort`, and after the refused requests I call `resort` and compare. In the example, the list goes from b, c, a back to c, b, a. All three recording times differ, so the result is unambiguous, which matters because photos with equal times are in no particular order. I make this check part of the same test, since a separate one would need the same files and the same sixteen combinations.

The situation before the first sort is covered even more thinly. `other_columns_before_the_first_sort_name_no_column` requests only `new_recording_time_column`, with descending order, and expects "sort_order_override -1 0". The value -1 is the interesting one here, because it equals the stored `sort_column`. A model that compared the request with its stored column and returned early would send nothing, and the present test would miss that. With a data function, -1, 3 and -17 get the same check.

That test also compares only `sort_column` afterwards. The request is for `Qt::DescendingOrder`, so a model that stored the requested order after sending the signal would pass today. I add a comparison of `sort_order` with `Qt::AscendingOrder`, which is the model's initial value and matches the 0 in the expected signal.

Both data functions now need the same four columns, so I move them into a small table in the unnamed namespace, `unsorted_columns`, with a row name and a number for each. The alternative is to repeat the four rows, but then the two tests could drift apart when the model gains a column. A loop inside the second test would avoid its data function, but a failure would then not say which column caused it. Separate rows do, and the new slot only needs its declaration beside the existing one.

The row names are built from temporary strings. This is safe as long as `QTest::newRow` copies its tag, which it does in Qt. None of this touches the program itself. The expectations follow from the documented behaviour of `sort` and `resort`, so I expect the new rows to pass with the model as it is. Recording the time of the dated files relies on `use_times`, which probably needs no change, since the new times have the same form as the ones passed to it now.

@@ -25,6 +25,21 @@
     std::sort(texts.begin(), texts.end());
     return texts;
 }
+
+// A column that the model doesn't sort by, and what the test rows call it.
+struct unsorted_column {
+    const char *name;
+    int number;
+};
+
+// Every kind of column except name and recording time: the new recording time column, no column,
+// one past the last of columns 0 to 2, and a value far below zero.
+const unsorted_column unsorted_columns[] = {
+    {"new recording time", column::new_recording_time_column},
+    {"none", -1},
+    {"beyond the last", 3},
+    {"far below", -17},
+};
 
 }  // namespace
 
@@ -53,6 +68,7 @@
     void persistent_indexes_stay_where_they_are();
     void other_columns_sort_nothing_data();
     void other_columns_sort_nothing();
+    void other_columns_before_the_first_sort_name_no_column_data();
     void other_columns_before_the_first_sort_name_no_column();
     void resort_repeats_the_last_sort_data();
     void resort_repeats_the_last_sort();
@@ -379,40 +395,68 @@
 void test_column_sorting::other_columns_sort_nothing_data()
 {
     QTest::addColumn<int>("column");
-    // Every column except name and recording time: the new recording time column, no column, one
-    // past the last of columns 0 to 2, and a value far below zero.
-    QTest::newRow("new recording time") << int{column::new_recording_time_column};
-    QTest::newRow("none") << -1;
-    QTest::newRow("beyond the last") << 3;
-    QTest::newRow("far below") << -17;
+    QTest::addColumn<int>("sorted_column");
+    QTest::addColumn<Qt::SortOrder>("sorted_order");
+    QTest::addColumn<QString>("override_signal");
+    // Each column is requested after each sort that the model carries out: 0 is the name column,
+    // 1 the recording time column, and the signal ends with the order, 0 for ascending.
+    for (const unsorted_column &other : unsorted_columns) {
+        const std::string after = std::string(other.name) + " after ";
+        // clang-format off
+        QTest::newRow((after + "name, up").c_str()) << other.number << 0 << Qt::AscendingOrder << "sort_order_override 0 0";
+        QTest::newRow((after + "name, down").c_str()) << other.number << 0 << Qt::DescendingOrder << "sort_order_override 0 1";
+        QTest::newRow((after + "time, up").c_str()) << other.number << 1 << Qt::AscendingOrder << "sort_order_override 1 0";
+        QTest::newRow((after + "time, down").c_str()) << other.number << 1 << Qt::DescendingOrder << "sort_order_override 1 1";
+        // clang-format on
+    }
 }
 
 void test_column_sorting::other_columns_sort_nothing()
 {
     QFETCH(int, column);
-    use_times({{"/p/a.jpg", "2018:05:03 12:00:00"}, {"/p/b.jpg", "2017:05:03 12:00:00"}});
-    model->sort(column::recording_time_column, Qt::DescendingOrder);
-    const QStringList before = {"/p/b.jpg", "/p/a.jpg"};
+    QFETCH(int, sorted_column);
+    QFETCH(Qt::SortOrder, sorted_order);
+    QFETCH(QString, override_signal);
+    use_times({{"/p/a.jpg", "2017:01:01 00:00:00"},
+               {"/p/b.jpg", "2018:01:01 00:00:00"},
+               {"/p/c.jpg", "2016:01:01 00:00:00"}});
+    model->sort(sorted_column, sorted_order);
+    const QStringList after_sort = model->files;
+    // No sort by name or recording time, up or down, gives this order.
+    const QStringList before = {"/p/b.jpg", "/p/c.jpg", "/p/a.jpg"};
     // The list is set to a known order after the sort, so any reordering by the next call would
     // show.
     model->files = before;
-    // Such a column sends only sort_order_override with the stored state, column 1 and descending,
-    // with no layout signals, and leaves files, column and order untouched.
-    QCOMPARE(log_signals([this, column] { model->sort(column, Qt::AscendingOrder); }),
-             QStringList({"sort_order_override 1 1"}));
-    QCOMPARE(model->files, before);
-    QCOMPARE(model->sort_column, int{column::recording_time_column});
-    QCOMPARE(model->sort_order, Qt::DescendingOrder);
+    // Such a column sends only sort_order_override with the stored state, whichever order is
+    // requested, with no layout signals, and leaves files, column and order untouched.
+    for (const Qt::SortOrder requested : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        QCOMPARE(log_signals([this, column, requested] { model->sort(column, requested); }),
+                 QStringList{override_signal});
+        QCOMPARE(model->files, before);
+        QCOMPARE(model->sort_column, sorted_column);
+        QCOMPARE(model->sort_order, sorted_order);
+    }
+    // The next resort repeats the sort that was carried out, not the refused request.
+    model->resort();
+    QCOMPARE(model->files, after_sort);
+}
+
+void test_column_sorting::other_columns_before_the_first_sort_name_no_column_data()
+{
+    QTest::addColumn<int>("column");
+    for (const unsorted_column &other : unsorted_columns)
+        QTest::newRow(other.name) << other.number;
 }
 
 void test_column_sorting::other_columns_before_the_first_sort_name_no_column()
 {
+    QFETCH(int, column);
     // Before any sort the stored state is column -1 and ascending (0), and that is what the
     // override reports.
-    QCOMPARE(log_signals(
-                 [this] { model->sort(column::new_recording_time_column, Qt::DescendingOrder); }),
+    QCOMPARE(log_signals([this, column] { model->sort(column, Qt::DescendingOrder); }),
              QStringList({"sort_order_override -1 0"}));
     QCOMPARE(model->sort_column, -1);
+    QCOMPARE(model->sort_order, Qt::AscendingOrder);
 }
 
 void test_column_sorting::resort_repeats_the_last_sort_data()
